The export save dialog opens in the Documents folder every time, so a user exporting several grids to another folder must browse there again for each file. Within one run of the program, the dialog should open in the folder last picked, provided that folder still exists.

choosePath() builds the dialog's start path from QStandardPaths::DocumentsLocation and suggestedName() on each call. The path that getSaveFileName() returns goes to the caller, and its folder is not kept. A user who collects exports in a project folder or on a share therefore navigates away from Documents for each file.

I keep the folder in a file-local variable beside s_chooser and set it in choosePath() once the dialog has returned a non-empty path. exportTo() would be the other candidate, but it also takes paths that no user picked in a dialog, and those should not decide where the next dialog opens. One folder serves both formats, because a user who exports CSV and XLSX files for the same job probably wants them together. I do not store it in the settings: it lasts until the program ends, and a new start begins in Documents again.

Suppose the user exports as CSV and types D:/reports/orders. The suffix is appended, so the path becomes D:/reports/orders.csv. If the next export suggests 客戶資料-20261213.xlsx, the dialog at present starts on that name in Documents. With the change it starts on D:/reports/客戶資料-20261213.xlsx. If the user cancels a dialog, the path is empty and the remembered folder stays as it was.

The folder can disappear between two exports, for example when a USB drive is unplugged, so I check that it exists and fall back to Documents otherwise. The empty string needs its own test, because a QDir made from an empty path means the current directory, which normally exists. When s_chooser is set, choosePath() returns before any of this, so tests that use the hook get the same answers and leave the remembered folder alone. For the same reason the hook cannot pin down the start folder. That needs a check with the real dialog: pick a folder, cancel once, export again, then remove the folder and export once more.

@@ -1,7 +1,8 @@
 /*
  * Drives a grid export from the user's side. run() gets a path from choosePath(), which uses the
- * test hook s_chooser when one is set and otherwise shows a save dialog starting in the Documents
- * folder on suggestedName(); a non-empty path goes on to exportTo(). exportTo() builds a
+ * test hook s_chooser when one is set and otherwise shows a save dialog on suggestedName(). The
+ * dialog starts in the folder last picked in it since the program started, or in the Documents
+ * folder when there is none; a non-empty path goes on to exportTo(). exportTo() builds a
  * GridExport over the grid's dataset and columns and writes it under a progress dialog that can
  * cancel. It then warns about any failure that was not a cancel, or names the written file in
  * status panel 4.
@@ -18,6 +19,7 @@
 #include <QDate>
 #include <QDir>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QMdiSubWindow>
 #include <QStandardPaths>
 
@@ -27,19 +29,35 @@
 // dialog is shown.
 GridExportRunner::PathChooser s_chooser;
 
+// The folder of the last path picked in the save dialog, kept until the program ends; empty until
+// one is picked.
+QString s_lastFolder;
+
+/// The folder the save dialog starts in: the last one picked while it still
+/// exists (a drive may have been unplugged since), else Documents.
+QString startFolder()
+{
+    if (!s_lastFolder.isEmpty() && QDir(s_lastFolder).exists())
+        return s_lastFolder;
+    return QStandardPaths::writableLocation(QStandardPaths::DocumentsLocation);
+}
+
 QString choosePath(DBGrid *grid, GridExport::Format format)
 {
     if (s_chooser)
         return s_chooser(format);
     const QString filter = format == GridExport::Format::Csv ? QStringLiteral("CSV 檔案 (*.csv)")
                                                              : QStringLiteral("Excel 活頁簿 (*.xlsx)");
-    const QString start = QDir(QStandardPaths::writableLocation(QStandardPaths::DocumentsLocation))
-                              .filePath(GridExportRunner::suggestedName(grid, format, QDate::currentDate()));
+    const QString start =
+        QDir(startFolder()).filePath(GridExportRunner::suggestedName(grid, format, QDate::currentDate()));
     QString path = QFileDialog::getSaveFileName(grid, QStringLiteral("匯出"), start, filter);
     // A name typed without the format's suffix gets it, compared without case, so "report" gains
     // it and "Report.CSV" stays; an empty path (dialog cancelled) stays empty.
     if (!path.isEmpty() && !path.endsWith(QLatin1Char('.') + GridExport::suffix(format), Qt::CaseInsensitive))
         path += QLatin1Char('.') + GridExport::suffix(format);
+    // A cancelled dialog leaves the remembered folder as it was.
+    if (!path.isEmpty())
+        s_lastFolder = QFileInfo(path).absolutePath();
     return path;
 }
 
